The print entry reading tests are harder to check by eye than they should be. Each row of the case table gives its placement, roman setting, input records and expected output by position only, so a bare "0, true" says nothing and swapped lists would still compile. The helpers below the table repeat the same digit test and bury the comparison of a target's words in iterator arithmetic and casts. Please bring these spots up to the clearer C++20 forms the project can already use. Every case, expected text and check must stay exactly as it is.

The case table is the worst offender. A row such as "see-also records not merged, after the pages" goes on with 2, false, heath and then a braced list. To know that 2 is the placement and false is the roman setting, I have to go back to the declaration of Case and count its fields. With ten rows that differ mainly in exactly these values, the counting has to be done again for each row I check.

Position also hides a real mistake. The input records and the expected lines are both lists of strings, and they stand next to each other. In the "pages after the targets" rows they are two braced lists on one line, one with the markup and one without. If somebody swaps them while adding a row, the compiler accepts it and the test fails with a confusing comparison instead of an error at the row itself.

Designated initializers solve both problems. Each row names .what, .placement, .roman_pages, .entries and .printed, one field to a line, with a second line only where the expected text is long. The designators have to follow the declaration order of the struct, so a row with .printed before .entries is ill-formed in C++20. I give all five fields in every row and rely on no defaults, because a missing roman setting should not be something a reader has to infer.

The language version allows this. The project's headers already call ends_with on a std::string_view and use std::erase_if, which are both C++20, so the tests are built as C++20. Designated initializers, the std::ranges algorithms and std::span therefore ask nothing new of the build, apart from including ranges and span here.

One alternative for the table is to keep the rows positional and add a comment before each value. The compiler does not check such comments, so they can drift away from the fields. Another is to introduce named constants for placements 0, 1 and 2. That would explain the number but leave the bool and the two lists unnamed, and most of the .what texts already describe the placement in words. Naming the fields covers all of them at once.

The digit test is the next awkward spot. is_target_number and is_page_word each spell out std::all_of over word.begin() and word.end() with the same lambda comparing against '0' and '9'. The two copies must agree, because is_page_word treats every word of digits as a page unless is_target_number claims it. I give the test one name, is_digit_word, and let both functions call it. An empty word still counts as all digits, as std::all_of gives today, so the result is the same even for that input.

The value "850" shows it. Today is_target_number finds only digits but a size of 3, which is below 6, so it returns false, and is_page_word returns true. With is_digit_word the same steps happen in the same order. For "100000" the size is 6 and the value goes to std::stoll for the comparison with testing::FIRST_TARGET_NUMBER, which is 100000, so it is a target number and not a page word, before and after. std::stoll is still reached only after the digit test has passed.

The hardest expression to read is the one that computes whole in expect_read_whole. It checks that the number was found once, that enough words stand before it, and that the target fits into the output. Then it calls std::equal with three iterators, the last one built from words.begin() and a cast to std::ptrdiff_t of found[0] less before. The three-iterator form never looks at the end of the second range, so the fit check in front of it is what keeps the read in bounds, and nothing in the expression says so.

I move the fit check and the comparison into a small function, stands_at, which takes the words, a start and the target as spans. It first checks that at + target.size() does not exceed words.size(), and then compares words.subspan(at, target.size()) with the target through std::ranges::equal. The bound now sits directly in front of the subspan call that needs it, and the cast to a signed offset is gone. Vectors convert to std::span<const std::string> by themselves, so the call site passes words and target unchanged.

The condition found[0] >= before stays at the call site. Both values are std::size_t, so subtracting first would wrap around when the number stands too close to the start of the output. The order of the conditions therefore matters: a single occurrence, then enough words in front, and only then the call with found[0] - before.

An example with values: the target is "Pendman", "100000", "100001", so number points at "100000" and before is 1. If the output has 9 words and "100000" stands at index 7, the start is 6 and 6 + 3 is 9, which fits, and words 6 to 8 are compared. With only 8 words, 9 is greater than 8 and whole is false without any comparison. Both forms give these answers. I considered chaining std::views::drop and std::views::take instead, but those take signed counts, so the casts would come back.

The loop in quick_text_entries starts its index at 1 only to skip the title, and then uses lines[at] twice. Iterating over lines | std::views::drop(1) says this directly and leaves the index out. If the quick text file yields no lines at all, the present loop does not run, because 1 is not less than 0, and dropping one element from an empty vector also leaves nothing to visit. Blank lines are still left out, and the conversion from code page 850 is untouched.

The remaining iterator pairs are simple. The std::any_of call in read_as_the_merge and the std::find_if call in expect_read_whole become their std::ranges counterparts with the same predicate. The sort of the generated lines becomes std::ranges::stable_sort with the same comparison through compare_entry_order. I keep it a stable sort, because lines that compare equal must stay in the order in which they were generated for the input to be the same as now.

These are tests, so what has to hold is that they check exactly what they checked before. The ten rows keep their order, their .what texts, their values and their expected strings, including the split literal that ends in "9" after the escaped bytes. The failure message for a lost target and the limit of five reports stay as they are. No new case is needed, since the existing rows and the generated index already run through each line that takes a new form.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ranges>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,9 +61,9 @@
         const std::vector<std::string> lines = quick_text_file(
             testing::read_whole_file(std::string(VELDOR_BIN_DIR) + "/TXTDEFAULT.QSU"));
         std::vector<std::string> entries;
-        for (std::size_t at = 1; at < lines.size(); ++at)
-            if (!lines[at].empty())
-                entries.push_back(plat::cp::to_utf8(850, lines[at]));
+        for (const std::string& line : lines | std::views::drop(1))
+            if (!line.empty())
+                entries.push_back(plat::cp::to_utf8(850, line));
         return entries;
     }
 
@@ -117,29 +119,60 @@
         std::vector<std::string> printed;
     };
     const Case cases[] = {
-        {"targets that end in a number, see also before the pages", 1, true, numbered_targets,
-         {"Otters see also Pendman 108-110", "Seals see also Fairway 9; Lane 3",
-          "Whales see also Route 66  2, 5"}},
-        {"the same, see also a subheading", 0, true, numbered_targets,
-         {"Otters, see also Pendman 108-110", "Seals, see also Fairway 9; Lane 3",
-          "Whales see also Route 66  2, 5"}},
-        {"the same, see also after the pages", 2, true, numbered_targets,
-         {"Otters, see also Pendman 108-110", "Seals, see also Fairway 9; Lane 3",
-          "Whales see also Route 66  2, 5"}},
-        {"pages after the targets, see also a subheading", 0, false,
-         {"Walrus, ^see also^ Seals, 7"}, {"Walrus see also Seals  7"}},
-        {"pages after the targets, see also after the pages", 2, false,
-         {"Walrus, ^see also^ Seals, 7-9"}, {"Walrus see also Seals  7\xE2\x94\x80" "9"}},
-        {"see-also records of one heading joined", 0, true, records_of_one_heading,
-         {"act thailhoackflas 978, industry, industry  211, 850", joined_targets}},
-        {"see-also records not merged", 0, false, heath,
-         {"Heath", "   oak  850", "   see also Alpha; meljoal 21.6, criticism; Wock"}},
-        {"see-also records not merged, after the pages", 2, false, heath,
-         {"Heath, oak  850", "Heath, see also Alpha; meljoal 21.6, criticism; Wock"}},
-        {"a see target that names a subheading", 0, false,
-         {"Zed ^see^ Eack", "Zed ^see^ Eack, Beend"}, {"Zed see Eack", "Zed see Eack, Beend"}},
-        {"a character the code page lacks at the end of a heading", 0, false,
-         {"Wok {[x4e2d]}, 5", "Wok {[x4e2d]}, 7"}, {"Wok [x4e2d]  5, 7"}},
+        {.what = "targets that end in a number, see also before the pages",
+         .placement = 1,
+         .roman_pages = true,
+         .entries = numbered_targets,
+         .printed = {"Otters see also Pendman 108-110", "Seals see also Fairway 9; Lane 3",
+                     "Whales see also Route 66  2, 5"}},
+        {.what = "the same, see also a subheading",
+         .placement = 0,
+         .roman_pages = true,
+         .entries = numbered_targets,
+         .printed = {"Otters, see also Pendman 108-110", "Seals, see also Fairway 9; Lane 3",
+                     "Whales see also Route 66  2, 5"}},
+        {.what = "the same, see also after the pages",
+         .placement = 2,
+         .roman_pages = true,
+         .entries = numbered_targets,
+         .printed = {"Otters, see also Pendman 108-110", "Seals, see also Fairway 9; Lane 3",
+                     "Whales see also Route 66  2, 5"}},
+        {.what = "pages after the targets, see also a subheading",
+         .placement = 0,
+         .roman_pages = false,
+         .entries = {"Walrus, ^see also^ Seals, 7"},
+         .printed = {"Walrus see also Seals  7"}},
+        {.what = "pages after the targets, see also after the pages",
+         .placement = 2,
+         .roman_pages = false,
+         .entries = {"Walrus, ^see also^ Seals, 7-9"},
+         .printed = {"Walrus see also Seals  7\xE2\x94\x80" "9"}},
+        {.what = "see-also records of one heading joined",
+         .placement = 0,
+         .roman_pages = true,
+         .entries = records_of_one_heading,
+         .printed = {"act thailhoackflas 978, industry, industry  211, 850", joined_targets}},
+        {.what = "see-also records not merged",
+         .placement = 0,
+         .roman_pages = false,
+         .entries = heath,
+         .printed = {"Heath", "   oak  850",
+                     "   see also Alpha; meljoal 21.6, criticism; Wock"}},
+        {.what = "see-also records not merged, after the pages",
+         .placement = 2,
+         .roman_pages = false,
+         .entries = heath,
+         .printed = {"Heath, oak  850", "Heath, see also Alpha; meljoal 21.6, criticism; Wock"}},
+        {.what = "a see target that names a subheading",
+         .placement = 0,
+         .roman_pages = false,
+         .entries = {"Zed ^see^ Eack", "Zed ^see^ Eack, Beend"},
+         .printed = {"Zed see Eack", "Zed see Eack, Beend"}},
+        {.what = "a character the code page lacks at the end of a heading",
+         .placement = 0,
+         .roman_pages = false,
+         .entries = {"Wok {[x4e2d]}, 5", "Wok {[x4e2d]}, 7"},
+         .printed = {"Wok [x4e2d]  5, 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,16 +191,22 @@
     std::map<std::string, int> page_words;
 };
 
+// A word of ASCII digits alone.
+bool is_digit_word(const std::string& word)
+{
+    return std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_target_number(const std::string& word)
 {
-    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           word.size() >= 6 && std::stoll(word) >= testing::FIRST_TARGET_NUMBER;
+    return is_digit_word(word) && word.size() >= 6 &&
+           std::stoll(word) >= testing::FIRST_TARGET_NUMBER;
 }
 
 // A word of a page reference: a number below the targets' own, or a roman numeral.
 bool is_page_word(const std::string& word)
 {
-    if (std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (is_digit_word(word))
         return !is_target_number(word);
     return is_roman_page(word) == 1 && word == value_to_roman(roman_to_value(word));
 }
@@ -180,7 +219,7 @@
         for (const std::string_view target : targets_as_read(record)) {
             const std::vector<std::string> words =
                 words_of(without_page_blocker(target_without_tag(target)));
-            if (std::any_of(words.begin(), words.end(), is_target_number))
+            if (std::ranges::any_of(words, is_target_number))
                 expected.numbered_targets.push_back(words);
         }
         const PagePartAsRead pages = page_part_span_as_read(record);
@@ -192,6 +231,14 @@
             ++expected.page_words[word];
     }
     return expected;
+}
+
+// Whether the words of `target` stand in `words` one after another, the first of them at `at`.
+bool stands_at(std::span<const std::string> words, std::size_t at,
+               std::span<const std::string> target)
+{
+    return at + target.size() <= words.size() &&
+           std::ranges::equal(words.subspan(at, target.size()), target);
 }
 
 // Each numbered target stands once among the words of the output, whole; the page references'
@@ -214,14 +261,11 @@
     }
     int lost = 0;
     for (const std::vector<std::string>& target : expected.numbered_targets) {
-        const auto number = std::find_if(target.begin(), target.end(), is_target_number);
+        const auto number = std::ranges::find_if(target, is_target_number);
         const std::vector<std::size_t>& found = places[*number];
         const auto before = static_cast<std::size_t>(number - target.begin());
         const bool whole = found.size() == 1 && found[0] >= before &&
-                           found[0] - before + target.size() <= words.size() &&
-                           std::equal(target.begin(), target.end(),
-                                      words.begin() + static_cast<std::ptrdiff_t>(found[0] -
-                                                                                  before));
+                           stands_at(words, found[0] - before, target);
         if (!whole && ++lost <= 5)
             ADD_FAILURE() << "target " << joined_lines(target) << "found " << found.size()
                           << " times";
@@ -241,7 +285,7 @@
     reset_library_state();
     tables_follow_code_page(code_page);
     set_sort_comparison();
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    std::ranges::stable_sort(lines, [](const std::string& a, const std::string& b) {
         return compare_entry_order(a, b) < 0;
     });
     for (const std::int16_t see_type : {0, 1, 2}) {
